The tests of the inversion check more about the orientation than those of the local inversion, although the platform promises that a local inversion is read and inverted exactly as an inversion is. Please check the local inversion for stored +1, -1 and values without an opposite, for a refused write and missing attribute access, and for seeing what is set through the inversion interface of the same feature. It should also work again once its feature answers as an inversion. Setting an orientation successfully on the inversion needs a check too. Existing checks must keep their strength.

The comment at the top of the file sums up what is covered: the flip of +1, -1 and the unvalued 2, other values kept, a refused flip answered by the orientation that stands, and the local inversion forwarding both methods or raising the null-handle error. The flip rules are thus stated for the inversion, while the local inversion only gets "forwards or raises". An orientation that a caller sets is not in that summary at all.

That is thin compared with the contract. KVRIWFXInverseLocal.h says a local inversion is read and inverted exactly as an inversion is. An implementation of InvertOrientation that took its own shortcut, for example by negating whatever is stored, would break this promise for a stored 5 and would probably still pass a check that begins from the unvalued state. I want the promise checked value by value.

The simplest way to keep both interfaces on the same rules is to write the rules down once. The loop in InvertFlipsAndStores runs over 0 and 5 and expects each value back. I replace it by a loop over a small table of pairs, the stored orientation and the inverted one: 1 gives -1, -1 gives 1, 0 gives 0 and 5 gives 5. The same table then drives a test of InvertOrientation. Copying the loop into the local fixture would also work, but two lists of values can drift apart, which is exactly what this check is meant to prevent.

The present loop loses nothing by this. With 5 planted, today's lines expect Invert to return 5 and GetInverseOrientation to read 5; the table row {5, 5} asks for the same two results. With -1 planted, the present loop has no case, whereas the new one expects Invert to return 1 and the getter to read 1. The failure message names the stored value, because four rows in one loop are otherwise hard to tell apart.

I leave a planted 2 out of the table. The interface describes 2 as the reading when no orientation is stored, and the unvalued start is the way an inversion reaches it. A 2 that is really stored is a different state, and I prefer not to fix its result in a table that is supposed to hold only settled rules.

For the inversion itself, SetInverseOrientation deserves a check of the case where it succeeds. The new test sets 1 and then -1, and each time it expects S_OK, the same value from GetInverseOrientation and the same value in the InverseOrientation attribute. Reading the attribute through KVRPlatformTest::Integer matters, because a setter and a getter that agree on the wrong attribute would otherwise look correct. The final Invert then has to return 1, which is the flip of the -1 that was set last. The unvalued state would also give 1, so the stored -1 read just before is what makes that last step meaningful.

The local inversion and the inversion are two interfaces of one feature, so I also check that they work on one state. The test asks the local feature for KVRIWFXInverse in the same way as the fixture asks for its interface. It sets an element and the orientation 1 through that handle, and reads the element back through the local interface. InvertOrientation then has to return -1, and the inversion handle has to read -1 afterwards. I choose 1 here on purpose: a local inversion that ignored the stored value and started from unvalued would return 1 and fail.

The fault cases follow the rule in the summary comment that a flip which cannot be written is answered by the orientation that stands. With -1 stored and writes to InverseOrientation refused, InvertOrientation has to return -1, and the attribute has to keep -1. Once writes are allowed again, the same call returns 1. This second step proves that the refusal held the value back, and not some other reason why the local inversion would never flip.

Missing attribute access is a separate fault, because then the stored value cannot even be read. The orientation is 1 at that point, but the local inversion has to answer 2, the reading for no stored value, and its element has to read as null. After access is restored, the attribute must still hold 1. I inspect it only after the switch is turned back, so the check does not depend on how the host kit reads a feature without access.

The null-handle test ends today with the orientation unvalued after both calls have raised their error. I extend it by switching the query fault back to kvr::QueryFault::None and calling InvertOrientation on the same handle. The expected result is 1, both returned and stored, since nothing was turned before. This catches a local inversion that remembers the failed query. The unvalued check stays in front of it, because the recovery call gives the attribute a value.

Only the tests change, and they rely on host kit functions that exist for this purpose. The fault on a feature lives as long as the feature, and each test has a fresh one, but I still switch every fault off again because the later checks need normal behaviour. The summary comment has to mention the set orientation and the shared state, and it should say that the error is raised while the feature is no inversion, since the test now also covers the time after that.

@@ -1,6 +1,7 @@
 // The inversion and the local inversion: the flip of +1, -1 and the unvalued 2, other values kept,
-// a flip that cannot be written reported by the orientation that stands, and the local inversion
-// forwarding both methods or raising the null-handle error when its feature is no inversion.
+// a flip that cannot be written reported by the orientation that stands, an orientation that is
+// set, and the local inversion following the same rules on the state it shares with the inversion,
+// or raising the null-handle error while its feature is no inversion.
 
 #include "KVRIWFXInverse.h"
 #include "KVRIWFXInverseLocal.h"
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored orientation and the one that stands once it is inverted, the same for the inversion and
+// the local inversion. A value other than +1, -1 and 2 has no opposite and stays in place.
+struct Flip {
+    int stored;
+    int inverted;
+};
+constexpr Flip flips[] = {{1, -1}, {-1, 1}, {0, 0}, {5, 5}};
 
 class InverseTest : public KVRFeatureFixture<KVRIWFXInverse> {
 protected:
@@ -24,12 +33,10 @@
         EXPECT_EQ(interface_->Invert(), expected);
         EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), expected);
     }
-    // A value other than +1, -1 and 2 has no opposite, so Invert returns it and leaves it in
-    // place.
-    for (const int other : {0, 5}) {
-        KVRPlatformTest::PlantInteger(feature_, "InverseOrientation", other);
-        EXPECT_EQ(interface_->Invert(), other);
-        EXPECT_EQ(interface_->GetInverseOrientation(), other);
+    for (const auto& [stored, inverted] : flips) {
+        KVRPlatformTest::PlantInteger(feature_, "InverseOrientation", stored);
+        EXPECT_EQ(interface_->Invert(), inverted) << "from " << stored;
+        EXPECT_EQ(interface_->GetInverseOrientation(), inverted) << "from " << stored;
     }
 }
 
@@ -54,6 +61,17 @@
     // Access is back, so this reads the stored orientation: neither Invert nor the setter changed
     // it.
     EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), 1) << "nothing written";
+}
+
+TEST_F(InverseTest, AnOrientationThatIsSetIsStoredAndInverted)
+{
+    for (const int orientation : {1, -1}) {
+        EXPECT_EQ(interface_->SetInverseOrientation(orientation), S_OK);
+        EXPECT_EQ(interface_->GetInverseOrientation(), orientation);
+        EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), orientation);
+    }
+    // The flip starts from the -1 set last.
+    EXPECT_EQ(interface_->Invert(), 1);
 }
 
 TEST_F(InverseTest, TheElement)
@@ -85,6 +103,45 @@
     EXPECT_TRUE(interface_->GetInverseElem() == element);
 }
 
+TEST_F(InverseLocalTest, InvertsStoredOrientationsAsTheInversionDoes)
+{
+    for (const auto& [stored, inverted] : flips) {
+        KVRPlatformTest::PlantInteger(feature_, "InverseOrientation", stored);
+        EXPECT_EQ(interface_->InvertOrientation(), inverted) << "from " << stored;
+        EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), inverted) << "from " << stored;
+    }
+}
+
+TEST_F(InverseLocalTest, SharesItsStateWithTheInversion)
+{
+    auto inversion = KVR_var<KVRIWFXInverse>(feature_);
+    ASSERT_TRUE(inversion);
+    const KVRISpecObject_var element = Make("WFXPoint");
+    EXPECT_EQ(inversion->SetInverseElem(element), S_OK);
+    EXPECT_TRUE(interface_->GetInverseElem() == element);
+    // From 1 the flip gives -1; from the unvalued state it would give 1.
+    EXPECT_EQ(inversion->SetInverseOrientation(1), S_OK);
+    EXPECT_EQ(interface_->InvertOrientation(), -1);
+    EXPECT_EQ(inversion->GetInverseOrientation(), -1);
+}
+
+TEST_F(InverseLocalTest, AFlipThatCannotBeWrittenReturnsTheOrientationThatStands)
+{
+    KVRPlatformTest::PlantInteger(feature_, "InverseOrientation", -1);
+    KVRPlatformTest::SetRefuseWrites(feature_, "InverseOrientation", true);
+    EXPECT_EQ(interface_->InvertOrientation(), -1);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), -1);
+    KVRPlatformTest::SetRefuseWrites(feature_, "InverseOrientation", false);
+    EXPECT_EQ(interface_->InvertOrientation(), 1);
+
+    // Without access the stored 1 cannot be read, so the answer is the unvalued 2.
+    KVRPlatformTest::SetNoAttrAccess(feature_, true);
+    EXPECT_EQ(interface_->InvertOrientation(), 2);
+    EXPECT_FALSE(interface_->GetInverseElem());
+    KVRPlatformTest::SetNoAttrAccess(feature_, false);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), 1) << "nothing written";
+}
+
 TEST_F(InverseLocalTest, AFeatureThatIsNoInversionRaisesTheNullHandleError)
 {
     // The feature now answers null when asked for the inversion interface, which leaves the
@@ -106,6 +163,12 @@
     expectNullVarError([&] { (void)interface_->InvertOrientation(); });
     // The error is raised before anything is turned, so the orientation has no value afterwards.
     EXPECT_EQ(KVRPlatformTest::StateOf(feature_, "InverseOrientation"), KVRPlatformTest::State::Unvalued);
+
+    // Once the feature answers as an inversion again, the same handle forwards and the first flip
+    // gives +1.
+    KVRPlatformTest::SetQueryFault(feature_, IID_KVRIWFXInverse, kvr::QueryFault::None);
+    EXPECT_EQ(interface_->InvertOrientation(), 1);
+    EXPECT_EQ(KVRPlatformTest::Integer(feature_, "InverseOrientation"), 1);
 }
 
 } // namespace
